The report tool renders its page PNGs at a fixed 80 dpi. That is fine for checking a layout, but too coarse for judging small table text or joined Arabic letters, so you have to run pdftoppm by hand on every PDF.

Please add a `--dpi N` option, accepted anywhere on the command line, that sets the resolution of the PNGs. N is a whole number from 20 to 600. A missing or unusable value should print the usage line and exit with 2 before any report is written. Without the option, the pictures stay at 80 dpi.

The tool exists so that someone can look at the reports, and the PNGs are the quickest way to do that. `writeReport` passes the literal `80` to pdftoppm after `-r`, and nothing on the command line can change it. An A4 page is about 595 by 842 points, so at 80 dpi it comes out at roughly 661 by 935 pixels. Text of 10 points is then about 11 pixels high, which shows where a table sits but hardly shows whether Arabic letters join properly.

The command line has no room for an option today. `run` takes `argv[1]` as the output folder and treats every later argument as a language code. With the arguments `shots --dpi 200`, the present code puts `--dpi` and `200` into `langs`. `AppLocalizations::selectTable` selects English for any code it does not know, so the tool would write a set of English reports with names such as `history-all---dpi.pdf` and another set ending in `200`, all still at 80 dpi. The same arguments should instead give the folder `shots`, the default languages and pictures at 200 dpi, where the A4 page is about 1654 by 2339 pixels and the 10 point text about 28 pixels high.

I considered simply raising the fixed value. That would make every ordinary run slower and its files larger, and whoever compares whole pages side by side would lose the small pictures that suit that job. Keeping 80 as the default means an existing invocation gives the same pictures as before, and the person who needs detail asks for it.

A bare number among the positional arguments is another possibility, but the languages are also a free list of words, so a number there would be ambiguous to a reader. A named option is clearer. I accept it anywhere on the line, because it is natural to append it to a command that was just run, and just as natural to put it first.

Recognising the option in any position means the folder can no longer be assumed to be `argv[1]`. I therefore collect the arguments in one small function that returns a `ToolArguments`: the first argument that does not belong to `--dpi` is the folder, and the others are languages in the order given. The folder stays the original `const char*`, because that is what `shot::outputFolder` takes, and converting it to a `QString` and back could damage a name that the local encoding cannot represent.

The value needs checking, since passing it straight through would let pdftoppm reject it after each PDF, and `writeReport` ignores the result of that step. The run would then exit with 0 and leave no pictures. I parse it with `toInt` and accept 20 to 600. Below 20 a page is under 170 pixels wide and useless, while 600 already gives pages of about 4960 by 7016 pixels, which is plenty for inspecting glyphs. `--dpi abc`, `--dpi 0`, `--dpi 601` and a trailing `--dpi` with nothing after it all lead to the usage line.

A bad value shares the exit code 2 that a missing folder already has, since both mean that the command line is wrong, while 1 keeps its meaning of a failed report. The check comes before `shot::outputFolder`, which creates the folder if it is missing, so a mistyped resolution leaves nothing behind on disk. The usage line names the range and the default, so one message serves both mistakes. If the option is given twice, the last value applies, though each one has to be valid.

The parsing stays after the `QApplication` is constructed, as the present reading of `argv` does. Qt removes the options it understands itself from `argc` and `argv` at that point, and reading earlier would make those look like folders or languages. One corner does change: a folder literally called `--dpi` now has to be written as `./--dpi`. I think that is acceptable for a developer tool.

`writeReport` gets the resolution as a parameter, and its three callers, two for the history reports and one for the organisation reports, pass the same parsed value. I prefer that to a file-level variable, because the function already receives everything else it needs that way. The PNG names do not include the resolution, so a second run into the same folder replaces the earlier pictures; someone who wants both sizes can use two folders. Without pdftoppm the option is still checked but has no effect, because no pictures are made.

The useful checks are runs of the tool itself. With only a folder, the PNG widths should match 80 dpi and the languages should be English and Arabic. `--dpi 200 shots fr` and `shots fr --dpi 200` should give the same French files, about 1654 pixels wide. The values 20 and 600 should pass, while 19, 601, a word and a missing value should each exit with 2 and create no folder.

@@ -1,10 +1,12 @@
 // Writes every PDF report from sample data, for looking at them:
-//   lumora_report_shots OUTPUT_DIR [LANG...]     (languages: en ar fr tr; default en ar)
+//   lumora_report_shots [--dpi N] OUTPUT_DIR [LANG...]     (languages: en ar fr tr; default en ar)
 //
 // For each language writes history-all-<lang>.pdf (every sample group),
 // history-single-<lang>.pdf (the first group), and the organisation reports
 // org-analytics-, org-code-, org-all-, org-device- and org-wallet-<lang>.pdf;
 // when pdftoppm is installed, their pages as <name>-<lang>-<n>.png.
+// --dpi sets the resolution of those PNGs, 20 to 600 (default 80); it may stand
+// anywhere among the arguments.
 // Runs offscreen unless a display platform is chosen.
 #include <QApplication>
 #include <QCoroTask>
@@ -176,10 +178,42 @@
     return out;
 }
 
-// Writes <dir>/<name>.pdf and, when pdftoppm is on the path, renders its pages at 80 dpi as PNGs
+// What the command line asks for.
+struct ToolArguments {
+    const char* folder = nullptr;
+    QStringList langs; // as given; empty when none were
+    int dpi = 80; // resolution of the page PNGs
+};
+
+// Reads the arguments after the program name: the first one that is not part of --dpi is the
+// output folder, the others are languages. The last --dpi wins. Returns nullopt without a folder,
+// or when a --dpi is not followed by a whole number from 20 to 600.
+std::optional<ToolArguments> parseArguments(int argc, char** argv)
+{
+    ToolArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--dpi")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                args.dpi = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || args.dpi < 20 || args.dpi > 600)
+                return std::nullopt;
+        } else if (!args.folder) {
+            args.folder = argv[i];
+        } else {
+            args.langs << arg;
+        }
+    }
+    if (!args.folder)
+        return std::nullopt;
+    return args;
+}
+
+// Writes <dir>/<name>.pdf and, when pdftoppm is on the path, renders its pages at dpi as PNGs
 // named after the same stem. Returns false only when the PDF cannot be fully written; the PNG
 // step's result is not checked.
-bool writeReport(const QString& dir, const QString& name, const QByteArray& pdf, QTextStream& err)
+bool writeReport(const QString& dir, const QString& name, const QByteArray& pdf, int dpi, QTextStream& err)
 {
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QFile file(path);
@@ -192,7 +226,7 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         QProcess::execute(
             QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), path, dir + QLatin1Char('/') + name});
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path, dir + QLatin1Char('/') + name});
     }
     err << "wrote " << path << "\n";
     return true;
@@ -201,22 +235,21 @@
 } // namespace
 
 // Writes two history reports per language, then five organisation reports per language, counting
-// each failed or unwritten report. Returns 2 without an output folder, 1 when any report failed, 0
-// otherwise.
+// each failed or unwritten report. Returns 2 without an output folder or with an unusable --dpi, 1
+// when any report failed, 0 otherwise.
 int run(int argc, char** argv)
 {
     // Set before the QApplication is built.
     shot::useOffscreen();
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: lumora_report_shots OUTPUT_DIR [LANG...]\n";
+    const std::optional<ToolArguments> args = parseArguments(argc, argv);
+    if (!args) {
+        err << "usage: lumora_report_shots [--dpi N] OUTPUT_DIR [LANG...]   (N: 20 to 600, default 80)\n";
         return 2;
     }
-    const QString out = shot::outputFolder(argv[1]);
-    QStringList langs;
-    for (int i = 2; i < argc; ++i)
-        langs << QString::fromLocal8Bit(argv[i]);
+    const QString out = shot::outputFolder(args->folder);
+    QStringList langs = args->langs;
     // No language arguments means English and Arabic.
     if (langs.isEmpty())
         langs = {QStringLiteral("en"), QStringLiteral("ar")};
@@ -229,13 +262,13 @@
         AppLocalizations::selectTable(lang);
         QString error;
         const auto all = run(QRPdfService::generateAllGroupsPDF(groups, AppLocalizations::of(), lang), &error);
-        if (!all || !writeReport(out, QStringLiteral("history-all-") + lang, *all, err)) {
+        if (!all || !writeReport(out, QStringLiteral("history-all-") + lang, *all, args->dpi, err)) {
             err << "all-groups report (" << lang << ") failed: " << error << "\n";
             ++failures;
         }
         const auto single =
             run(QRPdfService::generateSingleQRPDF(groups.first(), AppLocalizations::of(), lang), &error);
-        if (!single || !writeReport(out, QStringLiteral("history-single-") + lang, *single, err)) {
+        if (!single || !writeReport(out, QStringLiteral("history-single-") + lang, *single, args->dpi, err)) {
             err << "single-group report (" << lang << ") failed: " << error << "\n";
             ++failures;
         }
@@ -290,7 +323,7 @@
         for (auto& [name, task] : reports) {
             QString error;
             const auto pdf = run(std::move(task), &error);
-            if (!pdf || !writeReport(out, name + lang, *pdf, err)) {
+            if (!pdf || !writeReport(out, name + lang, *pdf, args->dpi, err)) {
                 err << name << lang << " failed: " << error << "\n";
                 ++failures;
             }
